Text written into a PictureBox comes out as a single line whatever it contains. A text with line breaks passed to `printText` stays on one row, `textSize` reports the height of one row for it, and a long notice given to `showEmptyFrame` runs past the right edge of a narrow box, where its end is lost. Line breaks should start new rows, and `textSize` should measure them. An empty frame's notice should wrap to the width inside the frame, and where the box is too low for it, end in an ellipsis. Texts that fit on one row today must look the same.

All text that the box writes itself goes through `printText`. It works out one baseline from `currentPos_` and the font's ascent, and then either hands the text to `printPiece` or draws it through `painter()`. Both ways end in `drawText` with a point and a string. That overload of QPainter lays out a single line: a line break in the string is a character like any other and does not move the pen down.

The measuring code has the same limit. `textSize` returns `fm.horizontalAdvance(text)` and `fm.height()`, so its height is one row whatever the text holds. `printText` moves `currentPos_` down by that height, so even if the drawing did break lines, the next text would land on top of the second row. Drawing and measuring therefore have to change together.

`showEmptyFrame` shows the cost most clearly. It draws a dashed frame round the inner area, puts the position at (3, 3) and prints the notice. Nothing compares the notice with the width of the box. The painter is clipped to the inner area, so the end of a long notice is simply cut off. The designer's canvas calls this function for boxes whose width and height it sets at run time, so narrow boxes are an ordinary case.

I keep the two concerns apart. `printText` and `textSize` honour the line breaks that the text contains, but do not wrap by themselves. A caller such as the grips writes a short block number into a small box, and wrapping every printed text at the box's width could change what such callers get. Only the notice of an empty frame wraps, because there the frame defines the space that the text has to fit.

The shared step is a file-local `SplitLines`, which normalises `\r\n`, `\r` and the Unicode line and paragraph separators to `\n` and splits there. `LayOutRows` then gives each line a baseline, one `fm.height()` below the previous one. I use `height()` and not `lineSpacing()` because `printText` already advances by `height()` between calls, so rows inside one text are spaced like rows from separate calls.

Following rows start at the x position of the first row, not at 0. A notice starts 3 pixels in, and a second row at 0 would sit on the dashed frame. After the whole text `currentPos_` still returns to x = 0 on the next free row, as the header promises, and the existing last statement of `printText` does that correctly once `textSize` reports the full height.

Take `printText` with "A\nB" at position (10, 5), in a font with an ascent of 12 and a height of 15. Today there is one `drawText` at baseline (10, 17), and the position afterwards is (0, 20). With the new code "A" is drawn at (10, 17) and "B" at (10, 32), `textSize` gives a height of 30, and the position becomes (0, 35). For "A" alone there is one row at (10, 17) and the position is (0, 20), which is today's result.

`printPiece` needs more care, because it stores only the part of the box that the text may touch. Today it computes that area from one advance box and one ink rectangle, plus a margin of 2 pixels. With several rows the area has to be the union over all of them, or the lower rows would be cut. I prefer one piece for the whole text to one piece per row: each piece repeats the back colour, the picture and the earlier pieces, so a single piece does that work once. For one row the union is exactly today's rectangle.

For the notice, `WrapLine` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese notices, which contain no spaces, while the layout knows where such text may break. The "or anywhere" part covers a single word wider than the frame. A line whose advance already fits is returned untouched before any layout is made, so short notices do not depend on the layout's own measuring.

`FitNotice` joins the wrapped rows with `\n` and `showEmptyFrame` passes them to `printText`, so there is no second drawing path. The room is the inner size less `kNoticeMargin` on each side, which is the same 3 pixels as the starting position. As an example, take an inner area of 80 by 60, a row height of 15 and a notice with an advance of 120. Today the notice runs from x = 3 to 123 and is clipped at 80. With the new code the room is 74 by 54, three rows fit, and the notice most likely takes two.

When there are more rows than fit, the last row that fits has to show that text is missing. In a box of 80 by 30 the same notice has a room 24 pixels high, which holds one row. `CutRow` strips trailing spaces, appends an ellipsis and lets `elidedText` shorten the result to the width. Without the mark, a wrapped notice that simply stops could read as a complete sentence.

Very small boxes need a defined result too. At least one row is always kept, even if the box is lower than the font, because today a low box still shows the top of its notice. If the room has no width, `WrapLine` returns the line whole. If even the ellipsis does not fit, `elidedText` can return an empty string, and `CutRow` then falls back to the row itself, so the notice does not vanish.

Two differences can be noticed by callers. A text that ends in a line break now has an empty last row, so the position moves down by two rows; I count every break because that is the simplest rule to predict. Also, code that measures with `textSize` and then draws with its own painter gets a taller size for a text with breaks, while its own `drawText` still writes one row. The canvas measures a notice this way, so it probably has to be checked whether that notice ever contains a break.

Tests should pin down that `textSize` of a two-line text has twice the height of one line and the width of the wider line, and that `\r\n` counts as one break. They should compare the image after a two-line `printText` starting at x = 0 with the image after two separate calls, both on a box without an image and on one already drawn into. For the notice, a narrow and tall box should have ink below the first row, a wide box should match the frame plus a plain `printText` at (3, 3), and a low box should still show something in its first row.

@@ -2,14 +2,121 @@
 // grips.
 #include "PictureBox.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "PictureFile.h"
 
 namespace mh {
+
+namespace {
+
+// Gap between the edge of the inner area and the notice of an empty frame.
+constexpr int kNoticeMargin = 3;
+
+// One row of a text as it is written: its characters, and where its baseline
+// starts.
+struct TextRow {
+  QString text;
+  QPointF baseline;
+};
+
+// The lines of text, split at every line break it carries, whichever system
+// it was written on. A break at the end starts an empty last line.
+QStringList SplitLines(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar(QChar::CarriageReturn), newline);
+  plain.replace(QChar(QChar::LineSeparator), newline);
+  plain.replace(QChar(QChar::ParagraphSeparator), newline);
+  return plain.split(newline);
+}
+
+// The rows of text, the first with its baseline at `baseline`, the others
+// straight below it.
+QVector<TextRow> LayOutRows(const QString& text, const QPointF& baseline, const QFontMetricsF& fm) {
+  const QStringList lines = SplitLines(text);
+  QVector<TextRow> rows;
+  QPointF start = baseline;
+  for (const QString& line : lines) {
+    rows.append({line, start});
+    start.ry() += fm.height();
+  }
+  return rows;
+}
+
+// Everything the rows may touch: of each its advance box and its ink, and a
+// margin for the antialiased edge.
+QRect RowsArea(const QVector<TextRow>& rows, const QFontMetricsF& fm) {
+  QRectF area;
+  for (const TextRow& row : rows) {
+    const QRectF box(row.baseline.x(), row.baseline.y() - fm.ascent(), fm.horizontalAdvance(row.text), fm.height());
+    area |= box | fm.boundingRect(row.text).translated(row.baseline);
+  }
+  return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Draws the rows in the painter's font and pen.
+void DrawRows(QPainter& painter, const QVector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    if (!row.text.isEmpty()) painter.drawText(row.baseline, row.text);
+  }
+}
+
+// One line wrapped to width: between words where it can be (Chinese text
+// breaks between its characters), inside a word that is wider than a row.
+QStringList WrapLine(const QString& line, const QFont& font, qreal width) {
+  // A line that fits stays exactly as it is; without any width there is
+  // nothing to wrap to.
+  if (width <= 0 || QFontMetricsF(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The row with an ellipsis at its end, shortened so that both fit in width.
+QString CutRow(const QString& row, const QFontMetricsF& fm, qreal width) {
+  QString cut = row;
+  while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+  cut += QChar(0x2026);
+  const QString fitted = fm.elidedText(cut, Qt::ElideRight, width);
+  // Too narrow even for the ellipsis: a clipped row tells more than none.
+  return fitted.isEmpty() ? row : fitted;
+}
+
+// The notice broken into rows that fit in room. When there are more rows than
+// the room is high, the last one shown ends in an ellipsis; one row is always
+// kept.
+QString FitNotice(const QString& notice, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = SplitLines(notice);
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, font, room.width());
+  const int fitting = qMax(1, static_cast<int>(room.height() / fm.height()));
+  if (rows.size() > fitting) {
+    rows = rows.mid(0, fitting);
+    rows.last() = CutRow(rows.last(), fm, room.width());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(palette().color(QPalette::Window)) {
   // Mouse moves without a button reach the box too: the hand cursor and the
@@ -151,12 +258,10 @@
 
 void PictureBox::printPiece(const QString& text, const QPointF& baseline) {
   const QFontMetricsF fm(font());
-  // Everything the text may touch: its advance box and its ink, and a
-  // margin for the antialiased edge. Outside the inner area nothing is drawn
-  // (as the painter's clip has it).
-  const QRectF box(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
-  const QRect area = (box | fm.boundingRect(text).translated(baseline)).toAlignedRect().adjusted(-2, -2, 2, 2) &
-                     QRect(QPoint(0, 0), innerSize()) & QRect(QPoint(0, 0), plainSize_);
+  const QVector<TextRow> rows = LayOutRows(text, baseline, fm);
+  // One piece holds all rows of the text. Outside the inner area nothing is
+  // drawn (as the painter's clip has it).
+  const QRect area = RowsArea(rows, fm) & QRect(QPoint(0, 0), innerSize()) & QRect(QPoint(0, 0), plainSize_);
   if (area.isEmpty()) return;
   QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
   pixels.fill(backColor_);
@@ -171,7 +276,7 @@
     drawPieces(p);
     p.setFont(font());
     p.setPen(foreColor_);
-    p.drawText(baseline, text);
+    DrawRows(p, rows);
   }
   pieces_.append({area.topLeft(), std::move(pixels)});
   update();
@@ -196,18 +301,24 @@
 
 QSizeF PictureBox::textSize(const QString& text) const {
   const QFontMetricsF fm(font());
-  return QSizeF(fm.horizontalAdvance(text), fm.height());
+  // As wide as the widest line, as high as all of them.
+  const QStringList lines = SplitLines(text);
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSizeF(width, lines.size() * fm.height());
 }
 
 void PictureBox::printText(const QString& text) {
-  const QPointF baseline(currentPos_.x(), currentPos_.y() + QFontMetricsF(font()).ascent());
+  const QFontMetricsF fm(font());
+  // The baseline of the first line; further lines start at the same x.
+  const QPointF baseline(currentPos_.x(), currentPos_.y() + fm.ascent());
   // A see-through back colour is laid into the image when it is shown: a
   // piece is only for a box painted opaque.
   if (image_.isNull() && backColor_.alpha() == 255) {
     printPiece(text, baseline);
   } else {
     Painter p = painter();
-    p->drawText(baseline, text);
+    DrawRows(*p, LayOutRows(text, baseline, fm));
   }
   currentPos_ = QPointF(0, currentPos_.y() + textSize(text).height());
 }
@@ -219,8 +330,12 @@
     p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p->drawRect(QRect(QPoint(0, 0), innerSize()).adjusted(0, 0, -1, -1));
   }
-  setCurrentPos(QPointF(3, 3));
-  printText(notice);
+  // The notice wraps inside the frame, with the same gap on the right and at
+  // the bottom as on the left and at the top.
+  const QSize inner = innerSize();
+  const QSizeF room(inner.width() - 2 * kNoticeMargin, inner.height() - 2 * kNoticeMargin);
+  setCurrentPos(QPointF(kNoticeMargin, kNoticeMargin));
+  printText(FitNotice(notice, font(), room));
 }
 
 void PictureBox::setHandCursor(bool on) {
